The stock card print tests leave much of the print's behaviour unchecked. Of the balance choices, only the negative one is tested. Most of the seven lines are never used to choose or order cards, and no sum is taken over the material group. Reconstruction is not tested on the day of a movement, and the rule that an item without a card stays out of the print is stated but unchecked. Please cover these cases, and the number check on both bounds of the numeric lines, so that a mistake in one line, choice or day fails a test. The existing checks must stay.

The print has many independent settings: seven ranges, an order line, a sum line, a balance choice, a card or sums type, and a reconstruction day. A mistake in such code is usually local, for example one line tied to the wrong column or one choice with the wrong condition. A test that exercises one line says little about the other six, so the need here is breadth over the settings.

The balance filter shows the gap well. The present block sets `zustatek` to 3 and expects `C1`, which proves the negative choice and nothing about the choices 0, 1 and 2. If the conditions for non-zero and zero were swapped, that block would still pass. I keep the check as it stands and follow it with the other three choices over the same parameters.

The reconstruction has a similar gap, and its own comment points to it. The comment says that a card missing from the price list is not a price list's line, yet every movement in the test goes to card A1 and the range is limited to A1. If the print did add a line for an unknown item, the test would not notice. The claim needs a movement whose item has no card and a print wide enough to show it.

The days are thin as well. The test prints at 15.4.2026 and at the end of the year, while the movements lie on 1 March, 1 April and 1 December. Neither print falls on the day of a movement, so a strict comparison in place of an inclusive one would give the same results. The print also never runs before the first movement, where the opening stock should stand alone.

For the wide cases I want parameters that do not filter by themselves. The defaults bound the amounts from 0, which drops the negative card, so a range or order case built on them would mix two effects. I therefore add `cely_cenik` to the fixture: the defaults with all seven ranges cleared, ordered by line 3. The header defines an empty bound as one that does not bound, so this use is within the contract.

I order by the nomenclature because it is unique among the four cards. The default order is line 1, where A1 and B1 share store 1, and nothing in the contract says which of them comes first. Expecting a particular order there would rest on an accident of the query. For the same reason, the order test takes lines 3 to 7, whose values all differ between the cards.

A second helper, `nomenklatury`, returns the printed cards as one text such as "A1 A2 B1 C1". The range and order cases then become small tables, and a failure shows the whole result beside the expected one. One test function per line would repeat the same setup many times, and a table states the same facts more clearly.

The range table gives each line at least one case of its own. The price line takes "1,5" to "10". With prices 10, 100, 1 and 5, that keeps A1 at exactly 10 and C1 at 5, and leaves out A2 at 1 and B1 at 100. This checks the inclusive upper bound, and it checks that the comma decimal reaches the comparison as one and a half. The name line has one case with an empty upper bound and one with an empty lower bound.

The order table separates the lines from one another, because each gives a different sequence. Line 5 gives C1, A2, B1, A1 from the quantities −1, 0, 1 and 2, while line 7 gives C1, A2, A1, B1 from the values −5, 0, 20 and 100. Line 6 gives A2, C1, A1, B1. It would fail if prices were compared as text, since "10" and "100" would then come before "5".

For the sums I order and group by line 2. Group 1 holds A1, A2 and C1 from three different stores, so its quantity is 2 + 0 − 1 = 1 and its value is 20 + 0 − 5 = 15. Group 2 holds only B1, with 1 piece and 100. The expected rows are "1|1,000|15,00|3" and "2|1,000|100,00|1". I repeat the check with `typ` set to 1, because a print of the sums only must carry the same sums.

The parameter checks need no database. Each numeric line gets "x" first as its lower and then as its upper bound, and must return exactly one message beginning with its caption from `radky_tisku_ceniku`. Lines 3 and 4 must accept the same text. Each number from 1 to 7 must be accepted for ordering and summing. With "0" for the order and "8" for the sums, two messages must come back. I sort them before comparing, because the contract promises one message for each fault but no order.

In the reconstruction, the `pohyb` lambda gains a nomenclature argument that defaults to "A1", so the present three calls keep their meaning. The new movement is a receipt of 4 pieces of X9 on 1 March. Its name is still Kladivo, which is harmless and even useful: sharing a name with a card must not bring the item into the print. The comment inside the lambda says that every movement goes to A1, so it has to change too.

At 28.2.2026, A1 should show its opening stock of 2 pieces and 20,00. At 31.3.2026 it should show 7 and 70,00. On 1.4.2026 the issue of 3 counts, which gives 4 and 40,00. A comparison that left out the day itself would still give 7 on 1 April and fail, whereas today's print at 15.4.2026 gives 4 under either comparison. All the movements are at 10 a piece, so these values do not prove how the value is derived. The quantities carry the weight here.

The last print covers the whole price list at 15.4.2026 and expects A1 with 4, A2 with 0, B1 with 1 and C1 with 0. X9 must be absent. C1 matters most among the cards without movements: the price list keeps −1 for it, but its opening stock is 0, so a print that fell back to the stored quantity would fail. That cards without movements are printed at all follows from the rule in the test's comment, and the print probably handles it by treating missing movements as zero.

@@ -23,6 +23,8 @@
     // "1. Sklad".
     EXPECT_EQ(s([](auto& p) { p.rozsahy[0].do_ = QStringLiteral("x"); }), QStringList{"1. Sklad: „x“ není číslo."});
     EXPECT_EQ(s([](auto& p) { p.trideni = QStringLiteral("8"); }), QStringList{"Řádek třídění musí být 1 až 7."});
+    for (int radek = 1; radek <= 7; ++radek)
+        EXPECT_EQ(s([radek](auto& p) { p.trideni = p.soucty = QString::number(radek); }), QStringList{}) << radek;
     // The sum line may also be left empty, but "0" is rejected.
     EXPECT_EQ(s([](auto& p) { p.soucty = QStringLiteral("0"); }), QStringList{"Řádek součtů musí být 1 až 7 nebo prázdný."});
     // The date must exist in the calendar, so 30 February fails although it is well-formed.
@@ -31,6 +33,31 @@
                   p.ke_dni = QStringLiteral("30.2.2026");
               }),
               QStringList{"Datum rekonstrukce „30.2.2026“ neexistuje."});
+}
+
+// Both bounds of the numeric lines must be numbers; the nomenclature and the name take any text.
+TEST(TiskCeniku, EitherBoundOfANumericLineMustBeANumber)
+{
+    const QString x = QStringLiteral("x");
+    for (const unsigned i : {0u, 1u, 4u, 5u, 6u}) {
+        const QStringList chyba{radky_tisku_ceniku().at(i) + QStringLiteral(": „x“ není číslo.")};
+        ParametryTiskuCeniku p = vychozi_tisk_ceniku();
+        p.rozsahy[i].od = x;
+        EXPECT_EQ(chyby_tisku_ceniku(p), chyba) << "lower bound, line " << i + 1;
+        p = vychozi_tisk_ceniku();
+        p.rozsahy[i].do_ = x;
+        EXPECT_EQ(chyby_tisku_ceniku(p), chyba) << "upper bound, line " << i + 1;
+    }
+    ParametryTiskuCeniku p = vychozi_tisk_ceniku();
+    p.rozsahy[2] = {x, x};
+    p.rozsahy[3] = {x, x};
+    EXPECT_EQ(chyby_tisku_ceniku(p), QStringList{});
+    // Two faults give two messages, whichever comes first.
+    p.trideni = QStringLiteral("0");
+    p.soucty = QStringLiteral("8");
+    QStringList chyby = chyby_tisku_ceniku(p);
+    chyby.sort();
+    EXPECT_EQ(chyby, (QStringList{"Řádek součtů musí být 1 až 7 nebo prázdný.", "Řádek třídění musí být 1 až 7."}));
 }
 
 namespace {
@@ -62,6 +89,17 @@
                                       {QStringLiteral("PRODEJNI_CENA_BEZ_DPH_B"), cena * 2}});
     }
 
+    // The whole price list by nomenclature, no range bounding it: A1 Kladivo (2 pieces at 10) and
+    // B1 Pila (1 at 100) in store 1, A2 Šroub (0 at 1) in store 2, C1 Klíč (−1 at 5) in store 3;
+    // B1 is of group 2, the others of group 1.
+    static ParametryTiskuCeniku cely_cenik()
+    {
+        ParametryTiskuCeniku p = vychozi_tisk_ceniku();
+        p.rozsahy = {};
+        p.trideni = QStringLiteral("3");
+        return p;
+    }
+
     Sestava tisk(const ParametryTiskuCeniku& p)
     {
         // A failure shows the print's error text, and an empty report from a default Sablona is
@@ -69,6 +107,12 @@
         auto s = sestava_tisku_ceniku(dm.dbData(), dm.slozka_sablon, 2026, p, 50);
         EXPECT_TRUE(s.ok()) << s.chyba().toStdString();
         return s.ok() ? *s : Sestava(Sablona());
+    }
+
+    // The printed cards in their order, as "A1 B1".
+    QString nomenklatury(const ParametryTiskuCeniku& p)
+    {
+        return radky(tisk(p), "Karty", {"NOMENKLATURA"}).join(QLatin1Char(' '));
     }
 
     static QStringList radky(const Sestava& s, const char* sada, const QStringList& pole)
@@ -121,21 +165,68 @@
     p.rozsahy[6] = {};
     p.zustatek = 3;
     EXPECT_EQ(radky(tisk(p), "Karty", {"NOMENKLATURA"}), QStringList{"C1"});
+    // The other choices: any balance, non-zero, zero.
+    p.trideni = QStringLiteral("3");
+    const QStringList podle_zustatku{"A1 A2 B1 C1", "A1 B1 C1", "A2"};
+    for (p.zustatek = 0; p.zustatek < podle_zustatku.size(); ++p.zustatek)
+        EXPECT_EQ(nomenklatury(p), podle_zustatku.at(p.zustatek)) << p.zustatek;
+}
+
+// One line bounded at a time: both bounds belong to the range, an empty one does not bound.
+TEST_F(TiskCenikuFirmy, EachLineChoosesTheCardsByItsOwnValue)
+{
+    const struct {
+        unsigned radek;
+        RozsahTisku rozsah;
+        QString karty;
+    } pripady[] = {
+        {0, {"2", "3"}, "A2 C1"},    {1, {"2", "2"}, "B1"},   {2, {"A2", "B1"}, "A2 B1"},
+        {3, {"P", ""}, "A2 B1"},     {3, {"", "Kl"}, "A1 C1"}, {4, {"1", "2"}, "A1 B1"},
+        {5, {"1,5", "10"}, "A1 C1"}, {6, {"", "0"}, "A2 C1"},
+    };
+    for (const auto& pripad : pripady) {
+        ParametryTiskuCeniku p = cely_cenik();
+        p.rozsahy[pripad.radek] = pripad.rozsah;
+        EXPECT_EQ(nomenklatury(p), pripad.karty) << "line " << pripad.radek + 1;
+    }
+}
+
+// Lines 3 to 7 differ in every card, so each gives one order only; the amounts go as numbers.
+TEST_F(TiskCenikuFirmy, TheCardsComeInTheOrderOfTheChosenLine)
+{
+    ParametryTiskuCeniku p = cely_cenik();
+    const QStringList poradi{"A1 A2 B1 C1", "A1 C1 B1 A2", "C1 A2 B1 A1", "A2 C1 A1 B1", "C1 A2 A1 B1"};
+    for (int i = 0; i < poradi.size(); ++i) {
+        p.trideni = QString::number(i + 3);
+        EXPECT_EQ(nomenklatury(p), poradi.at(i)) << "line " << i + 3;
+    }
+}
+
+TEST_F(TiskCenikuFirmy, AMaterialGroupIsSummedOverTheStores)
+{
+    ParametryTiskuCeniku p = cely_cenik();
+    p.trideni = p.soucty = QStringLiteral("2");
+    const QStringList pole{"SKUPINA", "MNOZSTVI", "KCS_CELKEM", "POCET"};
+    // Group 1: 2 + 0 − 1 pieces worth 20 + 0 − 5.
+    const QStringList skupiny{"1|1,000|15,00|3", "2|1,000|100,00|1"};
+    EXPECT_EQ(radky(tisk(p), "Skupiny", pole), skupiny);
+    p.typ = 1; // the sums only
+    EXPECT_EQ(radky(tisk(p), "Skupiny", pole), skupiny);
 }
 
 // Rebuilt at a date, a card's quantity is its opening stock with the receipts and issues up to
 // that day; a card missing from the price list is not a price list's line.
 TEST_F(TiskCenikuFirmy, AReconstructionTakesTheMovementsUpToTheDay)
 {
-    const auto pohyb = [&](int druh, const QDate& datum, double mnozstvi, double kc) {
-        // Every movement goes to card A1 in store 1, group 1, with its month as the accounting
-        // period.
+    const auto pohyb = [&](int druh, const QDate& datum, double mnozstvi, double kc, const char* nomenklatura = "A1") {
+        // Every movement goes to store 1, group 1, and to A1 unless another item is given, with
+        // its month as the accounting period.
         vloz(QStringLiteral("POHYBY"), {{QStringLiteral("UCETNI_OBDOBI"), datum.month()},
                                        {QStringLiteral("POHYB"), druh},
                                        {QStringLiteral("DATUM"), datum},
                                        {QStringLiteral("SKLAD"), 1},
                                        {QStringLiteral("MAT_SK"), 1},
-                                       {QStringLiteral("NOMENKLATURA"), QStringLiteral("A1")},
+                                       {QStringLiteral("NOMENKLATURA"), QString::fromUtf8(nomenklatura)},
                                        {QStringLiteral("NAZEV"), QStringLiteral("Kladivo")},
                                        {QStringLiteral("MNOZSTVI"), mnozstvi},
                                        {QStringLiteral("CELKEM_KC"), kc}});
@@ -145,6 +236,7 @@
     pohyb(10, QDate(2026, 3, 1), 5, 50);
     pohyb(60, QDate(2026, 4, 1), 3, 30);
     pohyb(10, QDate(2026, 12, 1), 1, 10);
+    pohyb(10, QDate(2026, 3, 1), 4, 40, "X9"); // an item without a card
     ParametryTiskuCeniku p = vychozi_tisk_ceniku();
     // The third range is limited to A1 alone, so only the moved card is printed.
     p.rozsahy[2] = {QStringLiteral("A1"), QStringLiteral("A1")};
@@ -153,7 +245,22 @@
     Sestava s = tisk(p);
     EXPECT_EQ(radky(s, "Karty", {"NOMENKLATURA", "MNOZSTVI", "KCS_CELKEM"}), QStringList{"A1|4,0000|40,00"});
     EXPECT_EQ(s.promenna(QStringLiteral("rekonstrukce")), QStringLiteral("Stav ke dni 15.4.2026"));
+    // Before the first movement the opening stock stands alone; a movement counts on its own day.
+    const std::pair<const char*, const char*> dny[] = {
+        {"28.2.2026", "2,0000|20,00"}, {"31.3.2026", "7,0000|70,00"}, {"1.4.2026", "4,0000|40,00"}};
+    for (const auto& [den, karta_dne] : dny) {
+        p.ke_dni = QString::fromLatin1(den);
+        EXPECT_EQ(radky(tisk(p), "Karty", {"MNOZSTVI", "KCS_CELKEM"}), QStringList{karta_dne}) << den;
+    }
     p.ke_dni.clear(); // the end of the accounting year
     // The December receipt now counts too: 4 + 1 = 5 pieces and 40 + 10 = 50,00.
     EXPECT_EQ(radky(tisk(p), "Karty", {"MNOZSTVI", "KCS_CELKEM"}), QStringList{"5,0000|50,00"});
-}
+
+    // Over the whole price list X9 does not come, and a card without movements has its opening
+    // stock: C1 has 0, not the −1 the price list keeps.
+    p = cely_cenik();
+    p.rekonstrukce = true;
+    p.ke_dni = QStringLiteral("15.4.2026");
+    EXPECT_EQ(radky(tisk(p), "Karty", {"NOMENKLATURA", "MNOZSTVI"}),
+              (QStringList{"A1|4,0000", "A2|0,0000", "B1|1,0000", "C1|0,0000"}));
+}
